In the file browser tree, numbered names come out in the wrong order: "Chapter 10.md" is listed before "Chapter 2.md", because digits are compared one character at a time. Folders such as "Part 2" and "Part 10" have the same problem. People number chapters and notes so that they read in sequence, and the sidebar breaks that sequence as soon as a number gains a digit. A run of the digits 0 to 9 in a name should be ordered by its numeric value. Folders still come before files, and letter case still makes no difference.

The order of the tree is decided at the end of build(), where byName hands two file names to a QCollator that is set only to Qt::CaseInsensitive. Nothing there turns on any treatment of numbers, so digits are compared like other characters. With "Chapter 10.md" and "Chapter 2.md" in one folder, the names agree up to the space, then '1' is compared with '2', and chapter 10 is listed first. The same lambda sorts the folders, so "Part 10" comes before "Part 2" as well.

The shortest remedy would be collator.setNumericMode(true). I hesitate because that mode depends on the collation backend. As far as I know, QCollator ignores numeric mode in the C locale, and the POSIX fallback does not support it. A tree whose order changes with the environment is hard to test and surprising to use, so I want the numeric part to be independent of the collator, while the collator keeps deciding everything about letters and punctuation.

A second option is to split each name into text runs and digit runs and compare them pairwise. That gives a worse result for a common pair. "notes.md" has the first text run "notes.md", whereas "notes2.md" has "notes", which is a prefix of it, so the numbered file would jump ahead of the plain one. Comparing whole names puts the full stop against the digit, which normally lists "notes.md" first, and I do not want to disturb that.

So I rewrite the numbers inside the name and let the collator compare the whole rewritten text. For each run of ASCII digits, sortKey() drops the leading zeros and writes the count of the remaining digits, padded to three places, followed by those digits. A larger count means a larger number, and equal counts leave the digits themselves to decide, so comparing the texts compares the values. Padding every number to a fixed width would also work, but only up to that width. The count prefix is correct for any run of up to 999 digits, which is far more than usual file systems allow in a name.

For the chapter example, "Chapter 2.md" becomes "Chapter 0012.md" and "Chapter 10.md" becomes "Chapter 00210.md". The first difference is now '1' against '2' in the third digit of the count, so chapter 2 comes first. A number that is zero, however many zeros it is written with, has no digits left after stripping and becomes "000". That sorts before "0011", the form of the number one.

Dropping zeros means that "01.md" and "1.md" get the same key, "0011.md". If I stopped there, the stable sort would leave them in listing order, and the listing is requested with QDir::NoSort, so their order would depend on the file system. Today the collator separates these two names. I therefore compare the original names when the keys are equal, which puts "01.md" before "1.md" as it does now. Only names that the collator counts as equal in both comparisons, such as "A.md" and "a.md" where a file system allows both, still fall back to listing order, as they do at present.

This remains a valid ordering for std::stable_sort. Each step, folder against file, then key, then name, is a consistent ordering by itself, and taking them in sequence gives another one. Because folder against file is the first step, I can gather both kinds in one list and sort it once, instead of keeping two lists and joining them. The comparator also stops constructing two QFileInfo objects per call: each kept entry carries its name and its key, both computed once when it is appended.

There are consequences beyond the chapter case that I accept. Every digit run counts as a whole number, so "1.9.md" comes before "1.10.md", as in version numbers, and "1.1.md" comes before "1.05.md", which is not how decimal fractions would sort. Names in the form 2024-01-05 keep their chronological order, since each of their parts is compared by value in turn. Digits from other scripts are left alone and stay with the collator, because the count and strip logic is written for '0' to '9'.

The selection of entries does not change. A folder with no children is still left out, now through a continue before the append, and a file still has to pass the suffix test and OpenableFile::isOpenable(). The paths and children in the FileNode values are the same as before; only the position of a node among its siblings can differ.

The signature of build() stays as it is, so callers are unaffected in how they use it. The sidebar's refresh goes through reload() and picks up the new order. The existing folder tests read file names from the result of build() in order, so I should check that none of them expects numbers of different lengths in character order. That is probably not the case, but it still has to be checked.

A test should create "Chapter 1.md", "Chapter 2.md" and "Chapter 10.md" and expect that sequence, and do the same with folders "Part 2" and "Part 10" that each hold a file. It should also pin "01.md" before "1.md", "notes.md" before "notes2.md", a mixed-case pair such as "chapter 2.md" and "Chapter 10.md", and two numbers of more than twenty digits, which would overflow an approach based on integer conversion. One folder next to a file with a smaller number would confirm that folders still lead.

@@ -3,7 +3,8 @@
  * the stored setting when access to it is still granted. setRoot() and adoptFolder() lead to
  * reload(), which rebuilds the whole tree within the folder's access and emits changed(). build()
  * descends recursively, leaving out symlinked folders and folders with no files beneath them, and
- * lists folders before files, each sorted by name without regard to case.
+ * lists folders before files, each sorted by name without regard to case and with the numbers in
+ * a name ordered by value, so that "Chapter 2.md" comes before "Chapter 10.md".
  */
 #include "files/FileBrowserModel.h"
 
@@ -18,6 +19,48 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// One entry kept for the tree, with the texts it is sorted by.
+struct Entry {
+    QString name;
+    QString key; // sortKey(name)
+    FileNode node;
+};
+
+// Places for the count of digits in a sort key: enough for any number of up to 999 digits,
+// more than a file name can hold.
+constexpr int kCountWidth = 3;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// `name` with each number written as its count of digits and then the digits, without leading
+// zeros: "a2" gives "a0012" and "a10" gives "a00210". Comparing two keys as text then compares
+// the numbers by value. QCollator's numeric mode is not used because not every locale and
+// backend honours it.
+QString sortKey(const QString& name)
+{
+    QString key;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!isAsciiDigit(name.at(i))) {
+            key += name.at(i++);
+            continue;
+        }
+        while (i < name.size() && name.at(i) == QLatin1Char('0')) ++i;
+        const qsizetype start = i;
+        while (i < name.size() && isAsciiDigit(name.at(i))) ++i;
+        key += QString::number(i - start).rightJustified(kCountWidth, QLatin1Char('0'));
+        key += name.mid(start, i - start);
+    }
+    return key;
+}
+
+} // namespace
 
 FileBrowserModel::FileBrowserModel(QObject* parent)
     : QObject(parent)
@@ -76,7 +119,7 @@
     if (!dir.exists()) return {};
     // Hidden entries are left out (QDir lists them only when asked to).
     const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort);
-    QList<FileNode> folders, files;
+    QList<Entry> kept;
     for (const QFileInfo& info : entries) {
         const QString path = info.filePath();
         // A link is not followed into a folder: links back up the tree would list the same
@@ -85,18 +128,25 @@
         if (info.isDir()) {
             QList<FileNode> children = build(path, depth + 1);
             // A folder is kept only when a matching file lies somewhere beneath it.
-            if (!children.isEmpty()) folders.append(FileNode{path, true, std::move(children)});
+            if (children.isEmpty()) continue;
+            kept.append(Entry{info.fileName(), sortKey(info.fileName()), FileNode{path, true, std::move(children)}});
         } else if (exts().contains(info.suffix().toLower()) && OpenableFile::isOpenable(path)) {
-            files.append(FileNode{path, false, {}});
+            kept.append(Entry{info.fileName(), sortKey(info.fileName()), FileNode{path, false, {}}});
         }
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto byName = [&](const FileNode& a, const FileNode& b) {
-        return collator.compare(QFileInfo(a.path).fileName(), QFileInfo(b.path).fileName()) < 0;
+    const auto foldersThenName = [&](const Entry& a, const Entry& b) {
+        if (a.node.isDir != b.node.isDir) return a.node.isDir;
+        const int order = collator.compare(a.key, b.key);
+        if (order != 0) return order < 0;
+        // "01.md" and "1.md" share a key; the names themselves decide between them.
+        return collator.compare(a.name, b.name) < 0;
     };
-    // Stable sorts keep the listing order for names the collator counts as equal.
-    std::stable_sort(folders.begin(), folders.end(), byName);
-    std::stable_sort(files.begin(), files.end(), byName);
-    return folders + files;
+    // A stable sort keeps the listing order for names the collator counts as equal.
+    std::stable_sort(kept.begin(), kept.end(), foldersThenName);
+    QList<FileNode> nodes;
+    nodes.reserve(kept.size());
+    for (Entry& entry : kept) nodes.append(std::move(entry.node));
+    return nodes;
 }
